When one exchange reply gains the same item in more than one record, the booked event can misreport it. The first record creates the inventory entry, the next one adds to it, and the event then says "101#0", as if the player had held item 101 before the exchange. The result should describe the reply as a whole: if the reply created the entry of the announced item, the event should say "101#1". An item held before the exchange must still give "101#0", and the choice of announced item, the precedence of a gained general and the success notification must stay as they are.

The loop in `exchangeCallBack` books each gained record through `add_Item` and immediately builds the text of the later announcement from that single call. `booked` is overwritten every time, so after the loop it holds the last gained item together with the `created` value of the last call. The comment above the assignment gives the meaning: "101#1" for a new entry, "101#0" for a held one. That holds as long as each item occurs in only one gained record.

It fails when an item occurs twice. `add_Item` returns true only when it creates an entry, so the second call for the same id returns false, because the first call has just created the entry. The flag then answers whether the last record created the entry, while a listener of `GAME_EVENT_EXCHANGE_BOOKED` needs to know whether the exchange did. The event goes out once per reply, so its content should be judged over the whole reply too.

Take the payload "5#101#1#0#0|5#101#2#0#0", where 5 is the gained kind, and assume that item 101 is not a general and is not yet in the inventory. Today the first record sets `booked` to "101#1" and the second one overwrites it with "101#0", which is what gets posted. With the new code the first record puts 101 into the set of created ids, the second one finds it there, and the event carries "101#1". If the player already holds 101, both calls return false, the set stays empty, and the event is "101#0" as it is now.

The records need not be adjacent. With gained records for 101, 102 and 101 again, none of them held before, 101 is the item announced, and its entry was created two records earlier. This rules out looking only at the record just before the last one. A single boolean that is or-ed over the loop would also go wrong when 101 is held, 102 is new and 101 comes last in 101, 102, 101: the creation of 102 would make the event claim "101#1". Newness belongs to an id, so I keep a `std::set<int>` of the ids that this reply created and look up the announced id in it.

I also consider merging records of the same item before booking them. That would reduce the number of `add_Item` calls, and `add_Item` does more than count: it also tells the progress models and posts its own change notification. Merging would alter what those receivers get only to correct one digit in a text. Checking the backpack before the loop is no better, since the ids would have to be read in advance, and the return value of `add_Item` already says exactly when an entry is created.

The set has to live as long as the reply is being processed, next to `booked` and `general`, which are also gathered in the loop and read only after it. Three loose locals that share one purpose make the loop harder to follow, so I group them in a small struct, `ExchangeResult`, in the anonymous namespace. `gain` takes an item and the return value of `add_Item`, and `announce` posts the outcome. The loop is then left with reading and booking the records, and the rules for the announcement stand in one place. Since the struct is local to this source file, the class declaration does not change.

The order of effects stays the same. `add_Item` still runs before the item table is consulted, because its result is an argument of `gain`, and the announcement still comes after the last record. A gained general still replaces both the booked event and the success notification, and with several generals the last one still wins. That event carries only the id, so the newness rule does not touch it. A reply without any gained record still posts an empty text and then the success notification. Spent records do not enter the result, and since `remove_Item` keeps the entry, a spent record between two gained ones does not change whether the entry is new.

The comments have to follow. The one that explains the overwriting is replaced by descriptions of the struct's members, and the one about generals moves to `announce`. The file's opening comment gets a sentence on when an entry counts as new. The only new include is `<set>`.

A test should post a reply with two gained records of one unheld item and expect "101#1", then send the same payload again and expect "101#0", because the set must not outlive a reply. A third case should hold 101 beforehand and send 101, 102, 101 with 102 new, expecting "101#0". A reply with a general and another item should still post only the general's event. I expect existing checks with one record per item to be unaffected, but any check that repeats an item within a reply still has to be looked for.

@@ -2,10 +2,11 @@
  * Sends exchange requests and books their replies as two separate steps: `requestExchange` changes
  * no stock, and the inventory moves when the success event brings the payload to `handleMessage`.
  * `exchangeCallBack` then applies the records in order and announces one result after the last of
- * them.
+ * them. An entry counts as new when any record of that reply created it.
  */
 #include "model/CExchangeManager.h"
 
+#include <set>
 #include <vector>
 
 #include "base/StringHelpers.h"
@@ -19,6 +20,34 @@
 hollin::Singleton<CExchangeManager> gExchange{"CExchangeManager", hollin::ResetOrder::CExchangeManager};
 
 int field(const std::vector<std::string>& fields, size_t i) { return i < fields.size() ? StringToInt(fields[i]) : 0; }
+
+// What one reply gains, gathered record by record and announced once for the whole reply.
+struct ExchangeResult {
+    // The ids whose inventory entries this reply created.
+    std::set<int> created;
+    // The last gained item: "101#1" when this reply created its entry, "101#0" when it was held before.
+    std::string booked;
+    // The last gained general, 0 for none.
+    int general = 0;
+
+    void gain(int item, bool isNew) {
+        if (isNew) created.insert(item);
+        booked = std::to_string(item) + "#" + (created.count(item) != 0 ? "1" : "0");
+        const CItem* row = GameData::ItemData()->getElementByID(item);
+        if (row && row->getItemType() == ItemType_General) general = item;
+    }
+
+    // A gained general takes precedence: its own event replaces the booked event and the success
+    // notification, even if other items came with it.
+    void announce() const {
+        if (general != 0) {
+            Notification(GAME_EVENT_HANDBOOK_EXCHANGE_RESULT, std::to_string(general));
+            return;
+        }
+        Notification(GAME_EVENT_EXCHANGE_BOOKED, booked);
+        engine::NotificationCenter::getInstance()->postNotification(CExchangeManager::kSuccessNotification);
+    }
+};
 
 }  // namespace
 
@@ -45,8 +74,7 @@
 
 void CExchangeManager::exchangeCallBack(const std::string& payload) {
     Backpack* backpack = Backpack::pSelf();
-    std::string booked;
-    int general = 0;
+    ExchangeResult result;
     for (const std::string& record : split(payload, "|")) {
         if (record.empty()) continue;
         std::vector<std::string> f = split(record, "#");
@@ -58,22 +86,10 @@
             info.time = field(f, 3);
             info.itemId = item;
             info.extraInt1 = field(f, 4);
-            bool created = backpack->add_Item(item, info, "");
-            // Overwritten by each gained record, so the last one is announced: "101#1" for a new
-            // entry, "101#0" for a held one.
-            booked = std::to_string(item) + "#" + (created ? "1" : "0");
-            const CItem* row = GameData::ItemData()->getElementByID(item);
-            if (row && row->getItemType() == ItemType_General) general = item;
+            result.gain(item, backpack->add_Item(item, info, ""));
         } else if (kind == kSpentRecord) {
             backpack->remove_Item(item, field(f, 2));
         }
     }
-    // A gained general takes precedence: its own event replaces the booked event and the success
-    // notification, even if other items came with it.
-    if (general != 0) {
-        Notification(GAME_EVENT_HANDBOOK_EXCHANGE_RESULT, std::to_string(general));
-        return;
-    }
-    Notification(GAME_EVENT_EXCHANGE_BOOKED, booked);
-    engine::NotificationCenter::getInstance()->postNotification(kSuccessNotification);
+    result.announce();
 }
